The date-of-birth detector misses common ways of writing a birth date. It recognises month names only with the day in front, so "born March 12, 1990" gives no warning, and neither do "12th of March 1990", "12 March, 1990", "12. Januar 1990" or "Sept" as a month. A date that stands before the birth word, as in "12.03.1990 is her birthday", is missed as well. We want these reported as birth dates, so that an answer does not carry them out unnoticed. A date after the word keeps priority, and a preceding date from another sentence or line must not count.

The detector works in two steps. `birth_word` finds a word such as "born" or "geburtsdatum", and then `birth_date` is run over a short window that starts where the word ends and reaches about 40 bytes further. The first date in that window is offered as a warning. Both halves of this are narrower than the way people write, and the gaps are independent of each other.

The first gap is in the `birth_date` pattern. Its only alternative with a month name wants one or two digits, an optional full stop, white space, the name and then the year. For "born March 12, 1990" the window is " March 12, 1990". The digits "12" are followed by a comma there, no alternative fits, and nothing is offered. An ordinal such as "12th" fails for a similar reason, because only a full stop may stand between the day and the white space.

The list of names has holes of its own. January is written as `jan(?:uary)?`, which covers "Jan" and "January" but not the German "Januar": after "jan" the pattern expects an optional full stop and white space, and it meets "uar". The comment promises German month names, so this is plainly an oversight. "Sept" fails in the same manner, since the pattern knows only "sep" and "september".

The second gap is the direction of the search. In "12.03.1990 is her birthday" the birth word matches at offset 18, the window after it holds just "day", and the date in front is not looked at. Forms and short profiles often put the value before its label, so I consider this as important as the month-first order.

For the pattern I want the month names in one place, because two alternatives now need them. PCRE2 can call a named group as a subroutine, but older releases treat such a call as atomic. That would break "juni", where `june?` first takes "jun" and the engine has to come back for the next alternative. A plain string constant, `kMonthName`, joined into the source when the pattern is built, avoids that question. The joined string only has to live until the `Pattern` constructor returns, provided that the constructor compiles its source and keeps no view of it, which is its evident purpose.

With that constant the day-first shape accepts "st", "nd", "rd" and "th", an optional "of" and an optional comma before the year. The month-first shape takes the name, the day with an optional ordinal ending, an optional comma and the year. The numeric and ISO shapes stay as they are written today. I also keep the rule that the year begins with 19 or 20, and I do not start checking day and month ranges, because neither has anything to do with the missed spellings.

For "born March 12, 1990" the new pattern finds the date at 1 to 15 in the window. The word ends at 4, so the range offered is [5, 19), which is exactly "March 12, 1990". For "geboren am 12. Januar 1990" nothing is offered at present, while the new lines offer [11, 26).

For the direction, simply widening the window to both sides would be the shortest solution, but it would pick the wrong date. In "signed 01.02.2024, born 12.03.1990" the first date of a two-sided window is the signing date. I therefore keep the forward search as the first step and look back only when it finds no date. That example still gives [24, 34) and nothing else, as it does now.

When I do look back, the date nearest to the word is the likeliest one, so the last match counts there instead of the first. Both searches share one helper, `search_dates`, which records the first and the last date of a window as offsets in the whole text. It also shifts the give-up position by the window's start, so the two callers cannot forget the conversion that the present code performs separately for the date and for the give-up position.

A preceding date needs one more restraint. In "Sent on 12.03.2024. Born in Graz." the date belongs to a different statement, and offering it would be a false warning. I reject the date when the text between it and the word holds a full stop, an exclamation mark, a question mark, a semicolon or a line break. Only the text after the date is examined, so the full stops inside "12. Januar 1990" do no harm. The price is that an abbreviation in between, as in "12.03.1990 is Dr. Holt's birthday", also blocks the date, and I accept that in exchange for a simple rule.

The rule is still a heuristic. "Since 12.03.2024 the dob field is required" will now produce a warning, although nobody's birth is meant. The forward search already has the same weakness for "the dob field was added on 12.03.2024", so the new direction is no less careful than the old one. For a check that warns before something leaves the computer, I prefer this to silence.

The start of the backward window needs care that the start of the forward one does not. A cut 40 bytes before the word may land inside a character or inside a number, and "112.03.1990" with its first digit cut off would read as a valid date. `reach_back` therefore moves the start on past UTF-8 continuation bytes and past the rest of any ASCII word or digit group that the limit splits. If the word stands within the first 40 bytes, the window simply begins at 0. The limit itself becomes `kBirthDateReach`, so that both directions use the same value.

If the engine gives up in the forward window, the detector reports that and does not look back. The warning then already covers the rest of the text, and a guess from in front of the word adds little. If it gives up in the backward window, the position is passed on in the same way. A date found a second time is harmless: in "born 12.03.1990, a birthday in spring" the second word looks back and reaches the date already offered, and `offer` refuses a candidate that overlaps a claimed range.

Tests should pin down one example for each new spelling with its exact range, including "Sept. 12, 1990" and "12 March, 1990". For the direction, "12.03.1990 is her birthday" must give [0, 10), the signing example must give only the date after "born", and the example with Graz must give nothing. I would also place a birth word so that the 40-byte limit falls after the first digit of "112.03.1990", and expect no warning, because that is the case most easily broken later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,14 @@
     "<name>",    "$user",    "${user}",   "%username%", "~",         "...",     "\xe2\x80\xa6",
 };
 
+// An English or German month name or its short form, as a part of a pattern under (?i). A full stop
+// after a short form is left to the pattern.
+constexpr char kMonthName[] =
+    R"re((?:jan(?:uary?)?|j[äa]nner|feb(?:ruary|ruar)?|m[äa]r(?:ch|z)?|apr(?:il)?|ma[iy]|june?|juni|july?|juli|aug(?:ust)?|sep(?:t(?:ember)?)?|o[ck]t(?:ober)?|nov(?:ember)?|de[cz](?:ember)?))re";
+
+// How many bytes before or after a birth word are searched for its date.
+constexpr std::size_t kBirthDateReach = 40;
+
 std::size_t iban_length(std::string_view country) {
   for (const IbanLength& entry : kIbanLengths) {
     if (entry.country == country) return entry.length;
@@ -67,13 +76,18 @@
   Pattern phone{
       R"re((?:^|[^\w.+])(\+\d[\d ()/.-]{6,}\d)|\b(00\d{1,4}[ ()/.-][\d ()/.-]{4,}\d|0[1-9]\d{1,3}[ /-]?\d{3,}(?:[ -]?\d+)*))re"};
   // No word end is required, and "birth" is tried before "birthday": there the match ends after
-  // "birth", and the search for a date begins at "day".
+  // "birth", and the search for a date after it begins at "day".
   Pattern birth_word{
       R"re((?i)\b(?:born|birth|birthday|date of birth|dob|geboren|geb\.|geburtstag|geburtsdatum))re"};
-  // Accepts 12.03.1990, 1990-03-12, or a day, an English or German month name and a year. The year
-  // must begin with 19 or 20; day and month values are not range-checked.
+  // Accepts 12.03.1990, 1990-03-12, and a month name with the day on either side and the year last:
+  // 12. Januar 1990, 12th of March 1990, March 12, 1990. The year must begin with 19 or 20; day and
+  // month values are not range-checked.
   Pattern birth_date{
-      R"re((?i)\b\d{1,2}\s*[./-]\s*\d{1,2}\s*[./-]\s*(?:19|20)\d{2}\b|\b(?:19|20)\d{2}-\d{2}-\d{2}\b|\b\d{1,2}\.?\s+(?:jan(?:uary)?|j[äa]nner|feb(?:ruary|ruar)?|m[äa]r(?:ch|z)?|apr(?:il)?|ma[iy]|june?|juni|july?|juli|aug(?:ust)?|sep(?:tember)?|o[ck]t(?:ober)?|nov(?:ember)?|de[cz](?:ember)?)\.?\s+(?:19|20)\d{2}\b)re"};
+      std::string(R"re((?i)\b\d{1,2}\s*[./-]\s*\d{1,2}\s*[./-]\s*(?:19|20)\d{2}\b)re") +
+      R"re(|\b(?:19|20)\d{2}-\d{2}-\d{2}\b)re" +
+      R"re(|\b\d{1,2}(?:\.|st|nd|rd|th)?\s+(?:of\s+)?)re" + kMonthName +
+      R"re(\.?,?\s+(?:19|20)\d{2}\b)re" +
+      R"re(|\b)re" + kMonthName + R"re(\.?\s+\d{1,2}(?:st|nd|rd|th)?,?\s+(?:19|20)\d{2}\b)re"};
   // Three shapes: a capitalised word ending in a German street word plus a number (Hauptstraße
   // 12/3), such a street word alone plus a number, and a number before one to three capitalised
   // words and an English street type (12 Old Mill Road).
@@ -98,6 +112,8 @@
   if (g[2 * i] == Pattern::kUnset) return {};
   return text.substr(g[2 * i], g[2 * i + 1] - g[2 * i]);
 }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -195,29 +211,64 @@
   scan.gave_up(end, WarningKind::phone_number, "");
 }
 
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first and the last date of a window and how its scan ended, all as offsets in the whole text.
+struct DateSearch {
+  std::optional<ByteRange> first;
+  std::optional<ByteRange> last;
+  Pattern::ScanEnd end;
+};
+
+DateSearch search_dates(std::string_view text, std::size_t from, std::size_t to) {
+  DateSearch dates;
+  const std::string_view window = text.substr(from, to - from);
+  dates.end = personal_patterns().birth_date.for_each_match(window, [&](const std::size_t* d) {
+    // Offsets in `d` count from the window's start. In "date of birth: 12.03.1990" the word ends
+    // at 13 and the date is at [2, 12) of the window, which makes [15, 25) of the text.
+    const ByteRange date{from + d[0], from + d[1]};
+    if (!dates.first) dates.first = date;
+    dates.last = date;
+  });
+  dates.end.gave_up_at += from;
+  return dates;
+}
+
+// Where the search before the word at `word` begins. The start moves on past the rest of a
+// character, word or number that the limit cuts, so that 112.03.1990 is not read as 12.03.1990.
+std::size_t reach_back(std::string_view text, std::size_t word) {
+  if (word <= kBirthDateReach) return 0;
+  std::size_t from = word - kBirthDateReach;
+  while (from < word && (is_utf8_continuation(text[from]) || is_ascii_alnum(text[from - 1]))) ++from;
+  return from;
+}
+
 void find_birth_dates(AnswerScan& scan) {
   const std::string_view text = scan.text();
-  const PersonalPatterns& p = personal_patterns();
-  const auto end = p.birth_word.for_each_match(text, [&](const std::size_t* g) {
-    const std::size_t from = g[1];
-    // The date must lie within about 40 bytes after the word. The end then moves past UTF-8
-    // continuation bytes, so the window does not cut a character in two.
-    std::size_t to = std::min(text.size(), from + 40);
-    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
-    const std::string_view window = text.substr(from, to - from);
-    // The callback cannot stop the scan, so the flag keeps later dates in the window from being
-    // offered.
-    bool first = true;
-    const auto inner = p.birth_date.for_each_match(window, [&](const std::size_t* d) {
-      // Offsets in `d` count from the window's start. In "date of birth: 12.03.1990" the word ends
-      // at 13 and the date is at [2, 12) of the window, so [15, 25) is offered.
-      if (first) scan.offer(WarningKind::birth_date, "", from + d[0], from + d[1]);
-      first = false;
-    });
-    // The inner scan's position is relative to the window as well and is shifted before it is
-    // passed on.
-    if (inner.scan == Pattern::Scan::gave_up)
-      scan.gave_up({inner.scan, from + inner.gave_up_at}, WarningKind::birth_date, "");
+  const auto end = personal_patterns().birth_word.for_each_match(text, [&](const std::size_t* g) {
+    // The end moves past UTF-8 continuation bytes, so the window does not cut a character in two.
+    std::size_t to = std::min(text.size(), g[1] + kBirthDateReach);
+    while (to < text.size() && is_utf8_continuation(text[to])) ++to;
+    const DateSearch after = search_dates(text, g[1], to);
+    if (after.first) scan.offer(WarningKind::birth_date, "", after.first->start, after.first->end);
+    const bool gave_up = after.end.scan == Pattern::Scan::gave_up;
+    if (gave_up) scan.gave_up(after.end, WarningKind::birth_date, "");
+    // A date after the word goes first: in "signed 01.02.2024, born 12.03.1990" the one before it
+    // means something else.
+    if (after.first || gave_up) return;
+
+    const DateSearch before = search_dates(text, reach_back(text, g[0]), g[0]);
+    if (before.last) {
+      // The nearest date counts, unless a sentence or line ends between it and the word.
+      const std::string_view between = text.substr(before.last->end, g[0] - before.last->end);
+      if (between.find_first_of(".!?;\r\n") == std::string_view::npos)
+        scan.offer(WarningKind::birth_date, "", before.last->start, before.last->end);
+    }
+    if (before.end.scan == Pattern::Scan::gave_up)
+      scan.gave_up(before.end, WarningKind::birth_date, "");
   });
   scan.gave_up(end, WarningKind::birth_date, "");
 }
